When the table handler's owner offers an item only as CF_TEXT, a DDE partner that works in CF_UNICODETEXT gets nowhere: its request, advise link and poke are all refused, and advise data arriving in that format is lost.

Where CF_UNICODETEXT is turned down but CF_TEXT is accepted, these transactions should succeed, with the text converted between UTF-8 and UTF-16. Unicode replies must end in a 16-bit zero, and malformed sequences should become U+FFFD. Owners that handle CF_UNICODETEXT themselves must see no difference, and neither must other formats or the trace texts.

The table handler passes the partner's format straight through. XTYP_REQUEST calls request(format, ...), XTYP_ADVREQ calls adviseRequest(format, ...), XTYP_ADVSTART calls adviseStart(format, ...), and the pokes and advise data go to poke and adviseData with the same value. If the owner says no to that format, the handler traces a failure and gives up. Nothing in these cases asks whether the same item is available in a closely related format.

CF_TEXT and CF_UNICODETEXT are exactly such a pair. The platform header declares both as formats that DDE data uses, with the values 1 and 13. An item that is a piece of text can be expressed in either, but today an owner that knows only CF_TEXT is useless to a partner that asks in CF_UNICODETEXT. The information is there and only the encoding differs.

The handler is the right place for this. The alternative is to teach each override of request, poke, adviseRequest, adviseData and adviseStart about UTF-16, which spreads one conversion over many owners. The handler already sits between the partner's format and the owner's bytes, and it is also where the outgoing data handle is made with its format.

I try the owner's own answer first and fall back only when it fails. Converting up front would be simpler, but it would take CF_UNICODETEXT away from an owner that serves it natively or treats it specially. With the fallback, a transaction that succeeds today takes the same path with the same arguments. The only visible difference for an owner is a second call, with CF_TEXT, after it has refused CF_UNICODETEXT.

Requests need care with memory. The existing comment says that a failed request may still have left a block, and the failure branch deletes it. A second call with the same variables would overwrite that pointer and leak the block, so I delete it and reset both bytes and length before asking again. If the second call fails too, the existing branch deletes whatever that call left and traces the same text once.

For an advise request the bytes belong to the item, so there is nothing to delete, but I still reset the pointer and the length between the two calls. The converted copy lives in a local string, and the library copies it into the data handle before that string goes away. The stored bytes are never modified.

Advise links have to be consistent across two transactions. If XTYP_ADVSTART accepted a CF_UNICODETEXT link while XTYP_ADVREQ could not feed it, the partner would hold a link that never delivers. The reverse would make the conversion in XTYP_ADVREQ unreachable. So both use the same rule. The library presumably asks for the link's data in the format the link was started with, which is what brings CF_UNICODETEXT back to XTYP_ADVREQ. I assume that adviseStart only checks and keeps nothing on a refusal, and that is worth checking in the overrides.

Termination is the subtle part of the outgoing direction. The platform header promises one zero byte after the end of a data block, which is enough to stop a reader of CF_TEXT but is only half a UTF-16 unit. An owner that hands over text without counting its zero would therefore give a Unicode reader an unterminated string. I append a zero unit unless the converted text already ends in one, so a counted terminator is not doubled.

Take an item whose owner refuses CF_UNICODETEXT and answers CF_TEXT with the three bytes 48 69 00. Under the present lines the request traces "DDE: Request topic|item failed" with the actual names and returns 0. Under the new lines the second call succeeds, and on a little-endian machine the data handle holds the six bytes 48 00 69 00 00 00. If the owner answers only the two bytes 48 69, the result is the same six bytes, because the zero unit is added.

In the other direction, suppose a partner pokes the four bytes 41 00 AC 20, which are the letter A and the euro sign in little-endian UTF-16. Today an owner that refuses format 13 makes the handler trace the failed poke and return 0. With the conversion, poke is called again with format 1 and the bytes 41 E2 82 AC, length 4. If it accepts them, the partner gets DDE_FACK. I convert zero units like any other character, so a terminator the partner counted stays counted, and one it did not count still exists behind the string's data.

The incoming bytes come from another program, so the converter must not assume anything about them. I copy them into 16-bit units with memcpy instead of casting the pointer, because the block's alignment is not promised. An odd last byte cannot form a unit and is left out. An unpaired surrogate becomes U+FFFD. In UTF-8, stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF all become U+FFFD as well, so a bad byte spoils a character and not the whole transaction. The byte order is the machine's, which is sound because both programs run on it.

A null data pointer is a separate case. The existing helper still runs its callback with null and 0 when there is no data or the access fails. The owner keeps getting that one call, but I do not retry it as text. There is nothing to convert, and a second empty offer could make an owner take an empty string that nobody sent.

Size is a limit I leave alone. The platform carries at most 65536 bytes in one data item, and ASCII text doubles in UTF-16, so 32767 characters and a terminator still fit while one more character does not. The library probably refuses the larger handle, which leaves the request without data. Cutting the text silently would be worse than that. The pass-through overrides are a different matter: passThroughRequest and passThroughPoke take no format at all, so an owner there has no way to refuse one, and this rule has nothing to hang on.

A test should use an owner that accepts only CF_TEXT and check the request bytes with and without a counted terminator, a started link followed by a posted advise, and a poke with a surrogate pair. It should also check that an owner which accepts CF_UNICODETEXT is called once and gets its bytes through unconverted, that another refused format is not retried, and that a lone surrogate arrives as EF BF BD. An owner that leaves a block behind on its refused first call would cover the cleanup when run under a leak checker.

@@ -3,6 +3,9 @@
 #include "client/browser/dde/TmblDde.h"
 #include "client/browser/dde/TmblDdeConversation.h"
 #include "client/browser/dde/TmblDdeRegistry.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,115 @@
     if (data)
         win::DdeUnaccessData(data);
     return result;
+}
+
+// Stands for every sequence that is not valid UTF-8 or UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The UTF-8 character at pos, which must be below length; pos moves past the bytes it used.
+char32_t nextUtf8(const uint8_t* bytes, uint32_t length, uint32_t& pos)
+{
+    const uint8_t lead = bytes[pos++];
+    if (lead < 0x80)
+        return lead;
+    uint32_t more = 0;
+    char32_t smallest = 0;
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return kReplacementCharacter;
+    }
+    for (; more > 0; --more) {
+        if (pos >= length || (bytes[pos] & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        c = (c << 6) | (bytes[pos++] & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return (c < smallest || c > 0x10FFFF || surrogate) ? kReplacementCharacter : c;
+}
+
+// A CF_UNICODETEXT data handle (UTF-16 in the machine's byte order) made from CF_TEXT bytes.
+win::HDDEDATA unicodeDataHandle(win::DWORD instance, const uint8_t* bytes, uint32_t length, win::HSZ item)
+{
+    std::u16string text;
+    for (uint32_t pos = 0; pos < length;) {
+        const char32_t c = nextUtf8(bytes, length, pos);
+        if (c >= 0x10000) {
+            text.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            text.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            text.push_back(char16_t(c));
+        }
+    }
+    // The library adds a single zero byte after a block, which does not end 16-bit text.
+    if (text.empty() || text.back() != u'\0')
+        text.push_back(u'\0');
+    return win::DdeCreateDataHandle(instance, reinterpret_cast<uint8_t*>(text.data()),
+                                    win::DWORD(text.size() * sizeof(char16_t)), 0, item,
+                                    win::CF_UNICODETEXT, 0);
+}
+
+// CF_UNICODETEXT bytes as CF_TEXT. Zeros are kept, and an odd last byte is left out.
+std::string unicodeToText(const uint8_t* bytes, uint32_t length)
+{
+    // Copied, because the block need not be aligned for 16-bit access.
+    std::u16string units(length / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes, units.size() * sizeof(char16_t));
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < units.size() ? char32_t(units[i + 1]) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        if (c < 0x80) {
+            text.push_back(char(c));
+            continue;
+        }
+        if (c < 0x800) {
+            text.push_back(char(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                text.push_back(char(0xE0 | (c >> 12)));
+            } else {
+                text.push_back(char(0xF0 | (c >> 18)));
+                text.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+            }
+            text.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        }
+        text.push_back(char(0x80 | (c & 0x3F)));
+    }
+    return text;
+}
+
+// Offers the bytes of a data handle in their own format and, when CF_UNICODETEXT is turned down,
+// once more as CF_TEXT. Without bytes there is nothing to convert and no second offer.
+template <class Offer> int offerData(win::UINT format, win::HDDEDATA data, Offer offer)
+{
+    return withDataBytes(data, [&](const uint8_t* bytes, uint32_t length) {
+        int taken = offer(format, bytes, length);
+        if (!taken && bytes && format == win::CF_UNICODETEXT) {
+            const std::string text = unicodeToText(bytes, length);
+            taken = offer(win::CF_TEXT, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+        }
+        return taken;
+    });
 }
 
 // The service name of a connection, read through any instance of this thread.
@@ -115,7 +227,7 @@
 
 // Serves transactions from the topic list. An answer of 0 makes the callback return null, which
 // the library takes as a refused connect or advise link, a request without data, or a poke not
-// processed.
+// processed. What is turned down in CF_UNICODETEXT is tried once more in CF_TEXT and converted here.
 int TmblDde::serverTransaction(win::UINT type, win::UINT format, win::HCONV conversation, const Names& names,
                                win::HSZ hsz2, win::HDDEDATA data, win::HDDEDATA* result)
 {
@@ -136,13 +248,23 @@
         tracef("DDE: Request to %s|%s", topic, item);
         uint8_t* bytes = nullptr;
         uint32_t length = 0;
-        if (!request(format, topic, item, &bytes, &length)) {
+        int served = request(format, topic, item, &bytes, &length);
+        const bool asText = !served && format == win::CF_UNICODETEXT;
+        if (asText) {
+            // The block a failed request may have left goes before the second try.
+            delete[] bytes;
+            bytes = nullptr;
+            length = 0;
+            served = request(win::CF_TEXT, topic, item, &bytes, &length);
+        }
+        if (!served) {
             // A failed request may still have left a block; deleting null does nothing.
             delete[] bytes;
             tracef("DDE: Request %s|%s failed", topic, item);
             return 0;
         }
-        *result = win::DdeCreateDataHandle(m_instance, bytes, length, 0, hsz2, format, 0);
+        *result = asText ? unicodeDataHandle(m_instance, bytes, length, hsz2)
+                         : win::DdeCreateDataHandle(m_instance, bytes, length, 0, hsz2, format, 0);
         // The library copied the bytes into the data handle, so the block can go at once. The
         // handle itself passes to the library with the callback's return.
         delete[] bytes;
@@ -154,12 +276,20 @@
         // library only copies them, so the cast away from const changes nothing.
         const uint8_t* bytes = nullptr;
         uint32_t length = 0;
-        if (!adviseRequest(format, topic, item, &bytes, &length)) {
+        int served = adviseRequest(format, topic, item, &bytes, &length);
+        const bool asText = !served && format == win::CF_UNICODETEXT;
+        if (asText) {
+            bytes = nullptr;
+            length = 0;
+            served = adviseRequest(win::CF_TEXT, topic, item, &bytes, &length);
+        }
+        if (!served) {
             tracef("DDE: Advice request %s|%s failed", topic, item);
             return 0;
         }
-        *result =
-            win::DdeCreateDataHandle(m_instance, const_cast<uint8_t*>(bytes), length, 0, hsz2, format, 0);
+        *result = asText ? unicodeDataHandle(m_instance, bytes, length, hsz2)
+                         : win::DdeCreateDataHandle(m_instance, const_cast<uint8_t*>(bytes), length, 0, hsz2,
+                                                    format, 0);
         return 1;
     }
     case win::XTYP_ADVSTART: {
@@ -167,6 +297,9 @@
         // The link is set up only if the topic accepts it; later posts for the item then come back
         // as XTYP_ADVREQ.
         int accepted = adviseStart(format, topic, item);
+        // XTYP_ADVREQ can feed a CF_UNICODETEXT link from CF_TEXT, so accepting the latter is enough.
+        if (!accepted && format == win::CF_UNICODETEXT)
+            accepted = adviseStart(win::CF_TEXT, topic, item);
         if (!accepted)
             tracef("DDE: Can't advise on %s|%s", topic, item);
         *result = ddeWord(accepted ? 1 : 0);
@@ -174,18 +307,20 @@
     }
     case win::XTYP_ADVDATA: {
         tracef("DDE: AdvData - %s|%s", topic, item);
-        const int taken = withDataBytes(data, [&](const uint8_t* bytes, uint32_t length) {
-            return adviseData(format, conversation, topic, item, bytes, length);
-        });
+        const auto offer = [&](win::UINT offered, const uint8_t* bytes, uint32_t length) {
+            return adviseData(offered, conversation, topic, item, bytes, length);
+        };
+        const int taken = offerData(format, data, offer);
         if (!taken)
             tracef("DDE: AdviseData %s|%s failed", topic, item);
         return 0;
     }
     case win::XTYP_POKE: {
         tracef("DDE: Poke - %s|%s", topic, item);
-        const int taken = withDataBytes(data, [&](const uint8_t* bytes, uint32_t length) {
-            return poke(format, topic, item, bytes, length);
-        });
+        const auto offer = [&](win::UINT offered, const uint8_t* bytes, uint32_t length) {
+            return poke(offered, topic, item, bytes, length);
+        };
+        const int taken = offerData(format, data, offer);
         // Without DDE_FACK the other side sees its poke as not processed.
         if (!taken) {
             tracef("DDE: Poke %s|%s failed", topic, item);
